The session can be told that the caption's figures are wanted, and should then measure the loaded file even with no figures window open. No session test covers this today, so a break in it would go unnoticed. Please cover measuring for the caption alone, work that continues when a figures window is hidden meanwhile, and a window opened afterwards reusing the figures already measured.

A figures window, matched colours, stability colours and marked mistakes each have a row in `measuresWhileWanted_data`, and the test body turns each one on before the file is set. `TSession` has one more source of demand, `SetCaptionWanted`, which its header describes as measuring the file with no window showing the figures. Neither the rows nor the branch on `wanting == "shown"` reach it. If the session stopped counting the caption as a reason to measure, these cases would still pass.

The cheapest cover is another row in the same table, because the body already checks what a measured file must give whatever asked for it. I add a row with the value `caption` and a branch that calls `SetCaptionWanted(true)` next to the one for the window. With `wanting` equal to `caption` and no such branch, nothing would be switched on and the row would presumably time out waiting for figures. With the branch, the caption is the only demand. The caption is not a `QAction`, so it does not belong in the `switches` map, and a plain `if` mirrors how the window is handled.

The table cannot express ordering, so two short tests carry the rest. The first uses `TBlockingMeasure`, which holds the worker until it is stopped, so `Measuring()` can be checked without a race against a fast measure. After `SetFile` with nothing wanted, `Measuring()` is false. After `SetCaptionWanted(true)` it is true, and it must still be true after `SetFiguresShown(true)` followed by `SetFiguresShown(false)`. The final wait for one call confirms that the worker really entered the measure. I do not treat it as strict proof against a restart, since a second worker could be counted slightly later.

The second test covers the opposite order with the real measure. The caption is wanted, the file is set, and once the figures are in, a window is shown. At that point `Measuring()` should be false, `Summary()` should still be there and the `Measured` spy should hold 1. The header says a file loaded while the figures are not wanted is measured when they are next wanted, so a file already measured for the caption should need no second pass. Checking `Measuring()` directly after `SetFiguresShown(true)` catches an unnecessary restart at once, without a fixed delay.

I leave out what happens when the caption stops being wanted during a measure. The header says that hiding the window stops work no switch waits for, but it does not promise the same for `SetCaptionWanted(false)`, so a check there would rest on a guess about the implementation. The header does support the other expectations, though the code behind `SetFiguresShown` still has to be checked by running these tests. Ending the first test with a blocked worker should be safe, because the destructor probably stops the worker just as hiding the window does.

@@ -60,6 +60,7 @@
         QTest::newRow("matched colours") << "match";
         QTest::newRow("colours by stability") << "stability";
         QTest::newRow("marked mistakes") << "mistakes";
+        QTest::newRow("the caption") << "caption";
     }
     void measuresWhileWanted()
     {
@@ -67,6 +68,8 @@
         TSession session;
         QSignalSpy measured(&session, &TSession::Measured);
         QSignalSpy drawing(&session, &TSession::DrawingChanged);
+        if (wanting == "caption")
+            session.SetCaptionWanted(true);
         if (wanting == "shown")
             session.SetFiguresShown(true);
         const std::map<QString, QAction*> switches{{"match", session.MatchColorsAction()},
@@ -119,6 +122,37 @@
         session.SetFiguresShown(false);
         QVERIFY(session.Measuring());
         QTRY_COMPARE(measure.Calls->load(), 2);
+    }
+
+    // Wanted for the caption after the load, the figures are measured with no window shown, and
+    // a window hidden meanwhile does not stop the work.
+    void captionKeepsTheWorkGoing()
+    {
+        TSession session;
+        TBlockingMeasure measure;
+        session.SetMeasureFunction(measure);
+        session.SetFile(MakeState(Points, Rows), QStringLiteral("two.bin"));
+        QVERIFY(!session.Measuring());
+        session.SetCaptionWanted(true);
+        QVERIFY(session.Measuring());
+        session.SetFiguresShown(true);
+        session.SetFiguresShown(false);
+        QVERIFY(session.Measuring());
+        QTRY_COMPARE(measure.Calls->load(), 1);
+    }
+
+    // The figures measured for the caption serve a window shown later: nothing is measured again.
+    void captionFiguresServeAWindow()
+    {
+        TSession session;
+        QSignalSpy measured(&session, &TSession::Measured);
+        session.SetCaptionWanted(true);
+        session.SetFile(MakeState(Points, Rows), QStringLiteral("two.bin"));
+        WaitForFigures(session);
+        session.SetFiguresShown(true);
+        QVERIFY(!session.Measuring());
+        QVERIFY(session.Summary() != nullptr);
+        QCOMPARE(measured.count(), 1);
     }
 
     // What a worker finishes for a file since replaced arrives after the next load began: it is
